The exports that produce templates, features and quality values repeat the same steps. The PCM copy, the null test on duration, volume and snr, the unused frequency outputs and the size-checked copy into templateOut are each written out in two or more functions. A rule about the caller's buffer therefore has to be kept right in several bodies at once. Please reduce this so that each of these steps is stated once, and each export shows mainly what is particular to it. Callers must notice nothing: statuses, the order of engine calls and what is written to the output buffers stay as they are.

The exports here are meant to be thin: check the arguments, turn pointers into containers, call the engine, copy the result back. Several have grown past that. RecMakeXvectorTemplate and RecMakeIvectorTemplate both declare a `templ` vector, call `TemplateBuffer`, run an engine call, compare `templ.size()` with `*templateBytes` and then `memcpy` into `templateOut`. Only the engine call in the middle really differs between the two, yet a reader has to compare both bodies to be sure of that.

The frequency outputs are the most frequent repetition. `Ravel_GetFeature` and `Ravel_GetQualityMeasures` both want `validFreqStart`, `validFreqEnd` and `freqSnr`, and no export hands those on. Four exports still declare locals for them: RecMakeXvectorTemplate, RecMakeIvectorTemplate, RecGetQuality and RecGetFeature. In RecGetQuality those declarations and the long argument list make up nearly the whole body, although its job is one check and one call.

Two smaller repetitions sit beside these. The conversion from `pcm` and `sampleCount` to a `std::vector<short>`, including the conditional that uses a length of zero when `pcm` is null, appears word for word in RecMakeXvectorTemplate and RecPutPcm. The test that `duration`, `volume` and `snr` are all non-null is part of the condition in four exports: the two template exports, RecGetQuality and RecMakeIvectorTemplateFromFeatures. None of this is wrong today, but nothing keeps the copies in step.

The copy into `templateOut` matters most, because it writes to memory that the caller owns. Its safety rests on an order: check the byte count, let the engine fill the vector, check the size again, and only then copy. I want that order to exist in one function, `WriteTemplate`, which takes the engine step as a callable. The file already passes lambdas to `Guarded`, so another small template that takes a callable fits its style and needs no `std::function` and no new include.

I also considered having a helper return the finished vector and letting each export do its own `memcpy`. That would leave the second size comparison and the copy in both places, and those are exactly the lines I least want duplicated. Handing over the whole sequence, with the null test on `templateOut` and `templateBytes` included, is the better cut. `TemplateBuffer` can stay as it is, because `WriteTemplate` simply becomes its caller.

For the frequency outputs I prefer two plain functions, `FeaturesOf` and `StreamQuality`, over a struct that bundles the three locals. A struct would remove the declarations but keep the long argument lists in the exports. With a function around each engine call, the unused outputs disappear from the exports altogether. The remaining helpers are tiny: `SampleCopy` for the PCM conversion and `QualityOk` for the three quality pointers.

The null checks need some care, because the exports are not equally strict. RecGetFeature tests only `pcm` and passes null `features` or quality pointers straight to the engine. `FeaturesOf` must therefore not check anything itself, or that export would start answering with a status of its own where the engine answers now. `QualityOk` stays a separate test, called only by the four exports that already make it. RecMakeIvectorTemplateFromFeatures likewise keeps forwarding `templ` unchecked.

In RecMakeXvectorTemplate all the null tests currently form one condition. Splitting it puts the sample and quality tests in the export and the template pointer tests in `WriteTemplate`. This is safe because each of them returns `kInvalidArgument` and nothing is written or called in between. A call with several bad arguments gets the same status whichever test catches it first. `WriteTemplate` still tests `templateBytes` before `TemplateBuffer` reads through it.

The point at which the samples are copied must also hold. Today the byte count is checked before the `samples` vector is built, so a wrong count costs no copy of the recording. If the export made the copy before calling `WriteTemplate`, that would be lost. I therefore make the copy inside the lambda, which runs only after `TemplateBuffer` has accepted the count. One side effect is that the sample copy is a temporary that is released once `FeaturesOf` returns, whereas it now lives through the `Ravel_GetXvector` call. That lowers memory use slightly and changes no result.

RecMakeIvectorTemplate has an ordering that looks accidental but is described in its comment: the template is copied out before the quality is read, so a quality failure still leaves `templateOut` filled. I keep `StreamQuality` outside `WriteTemplate` and call it only when that function has returned 0. Moving the quality call into the lambda would read just as neatly, but a failure there would then leave the buffer untouched, and a caller could notice that.

Take RecMakeXvectorTemplate with a null `pcm`, a `*sampleCount` of 0 and good output arguments. At present `pcm + 0` gives an empty range, so `samples` is empty and `Ravel_GetFeature` receives an empty vector; if it returns a nonzero status, that status comes back and `templateOut` is not written. Afterwards `SampleCopy` evaluates the same expression, `FeaturesOf` passes the same empty vector on, and the lambda returns the same status. `WriteTemplate` returns it before reaching the `memcpy`.

Now take RecMakeIvectorTemplate on an initialised engine with a `*templateBytes` one below the template size. Today `TemplateBuffer` returns false and the export answers `kInvalidArgument`, which is 768, without calling `Ravel_GetIvector`. In the new form the same refusal happens in `WriteTemplate`, the lambda never runs, and the export returns 768 because `r` is nonzero. `StreamQuality` is not reached, so `duration`, `volume` and `snr` are left alone, as they are now.

Exceptions need no new handling. The helpers allocate vectors, so they can throw, but they are called only from bodies that run inside `Guarded`, and the lambda given to `WriteTemplate` unwinds through it into the same guard. The return types also agree: `kInvalidArgument`, the local `r` and the engine calls are all `int`, so each lambda deduces a single type.

Tests should pin down what a caller can observe in the two template exports. A wrong byte count should give 768 and leave a pre-filled `templateOut` unchanged, and a null in any one of the output pointers should give 768 as well. It is also worth checking that RecPutPcm followed by RecMakeIvectorTemplate yields the same quality values as RecGetQuality on the same stream, since both then go through `StreamQuality`. No header has to change, because every new function is internal to this source file.

@@ -61,6 +61,52 @@
   if (*templateBytes != static_cast<size_t>(size)) return false;
   templ->assign(*templateBytes, 0);
   return true;
+}
+
+// Makes a template with `make`, which fills the vector it is given and returns an engine status,
+// and copies the result into the caller's buffer. The byte count is checked before make runs, and
+// templateOut is written only once make has succeeded.
+template <typename Make>
+int WriteTemplate(void* templateOut, const size_t* templateBytes, Make&& make) {
+  if (!templateOut || !templateBytes) return kInvalidArgument;
+  std::vector<char> templ;
+  if (!TemplateBuffer(templateBytes, &templ)) return kInvalidArgument;
+  const int r = make(&templ);
+  if (r) return r;
+  // If the engine produced a template of another size, templateOut is left untouched and
+  // kInvalidArgument is returned.
+  if (templ.size() != *templateBytes) return kInvalidArgument;
+  std::memcpy(templateOut, templ.data(), templ.size());
+  return 0;
+}
+
+// The engine takes containers, so samples that passed SamplesOk are copied; with null pcm and
+// zero samples the range is empty.
+std::vector<short> SampleCopy(const short* pcm, const size_t* sampleCount) {
+  return std::vector<short>(pcm, pcm + (pcm ? *sampleCount : 0));
+}
+
+// For the exports that refuse a null quality pointer themselves.
+bool QualityOk(const float* duration, const float* volume, const float* snr) {
+  return duration && volume && snr;
+}
+
+// Feature extraction without the frequency outputs, which no export hands out. Checks nothing:
+// null pointers go to the engine as they are.
+int FeaturesOf(void* handle, const std::vector<short>& samples, std::vector<float>* features,
+               float* duration, float* volume, float* snr) {
+  float validFreqStart = 0, validFreqEnd = 0;
+  std::vector<float> freqSnr;
+  return Ravel_GetFeature(handle, samples, features, duration, volume, snr, &validFreqStart,
+                          &validFreqEnd, &freqSnr);
+}
+
+// Quality of the handle's stream, again without the frequency outputs.
+int StreamQuality(void* handle, float* duration, float* volume, float* snr) {
+  float validFreqStart = 0, validFreqEnd = 0;
+  std::vector<float> freqSnr;
+  return Ravel_GetQualityMeasures(handle, duration, volume, snr, &validFreqStart, &validFreqEnd,
+                                  &freqSnr);
 }
 
 // The bytes of a template handed in for scoring. A count other than the
@@ -131,28 +177,18 @@
     void* handle, const short* pcm, const size_t* sampleCount, void* templateOut,
     const size_t* templateBytes, float* duration, float* volume, float* snr) {
   return Guarded([&] {
-    if (!SamplesOk(pcm, sampleCount) || !templateOut || !templateBytes || !duration || !volume ||
-        !snr)
-      return kInvalidArgument;
-    std::vector<char> templ;
-    if (!TemplateBuffer(templateBytes, &templ)) return kInvalidArgument;
-    // The engine takes containers, so the samples are copied; with null pcm and zero samples the
-    // range is empty.
-    const std::vector<short> samples(pcm, pcm + (pcm ? *sampleCount : 0));
-    std::vector<float> features, freqSnr;
-    float validFreqStart = 0, validFreqEnd = 0;
-    // Feature extraction fills duration, volume and snr, which are then passed by value to the
-    // x-vector step; the frequency outputs are discarded.
-    int r = Ravel_GetFeature(handle, samples, &features, duration, volume, snr, &validFreqStart,
-                             &validFreqEnd, &freqSnr);
-    if (r) return r;
-    r = Ravel_GetXvector(handle, features, *duration, *volume, *snr, &templ, true);
-    if (r) return r;
-    // If the engine produced a template of another size, templateOut is left untouched and
-    // kInvalidArgument is returned.
-    if (templ.size() != *templateBytes) return kInvalidArgument;
-    std::memcpy(templateOut, templ.data(), templ.size());
-    return 0;
+    if (!SamplesOk(pcm, sampleCount) || !QualityOk(duration, volume, snr)) return kInvalidArgument;
+    // The samples are copied inside the lambda, so a wrong template byte count is refused before
+    // any copy is made.
+    return WriteTemplate(templateOut, templateBytes, [&](std::vector<char>* templ) {
+      std::vector<float> features;
+      // Feature extraction fills duration, volume and snr, which are then passed by value to the
+      // x-vector step.
+      const int r = FeaturesOf(handle, SampleCopy(pcm, sampleCount), &features, duration, volume,
+                               snr);
+      if (r) return r;
+      return Ravel_GetXvector(handle, features, *duration, *volume, *snr, templ, true);
+    });
   });
 }
 
@@ -161,8 +197,7 @@
     void* handle, const short* pcm, const size_t* sampleCount) {
   return Guarded([&] {
     if (!SamplesOk(pcm, sampleCount)) return kInvalidArgument;
-    const std::vector<short> samples(pcm, pcm + (pcm ? *sampleCount : 0));
-    return Ravel_PutPCM(handle, samples);
+    return Ravel_PutPCM(handle, SampleCopy(pcm, sampleCount));
   });
 }
 
@@ -172,19 +207,14 @@
     float* snr) {
   return Guarded([&] {
     // There is no sample check here; the template comes from what the handle already holds.
-    if (!templateOut || !templateBytes || !duration || !volume || !snr) return kInvalidArgument;
-    std::vector<char> templ;
-    if (!TemplateBuffer(templateBytes, &templ)) return kInvalidArgument;
+    if (!QualityOk(duration, volume, snr)) return kInvalidArgument;
     // The template is copied out before the quality is read, so a quality failure still leaves
     // templateOut filled while the status reports that failure.
-    int r = Ravel_GetIvector(handle, &templ, true);
+    const int r = WriteTemplate(templateOut, templateBytes, [&](std::vector<char>* templ) {
+      return Ravel_GetIvector(handle, templ, true);
+    });
     if (r) return r;
-    if (templ.size() != *templateBytes) return kInvalidArgument;
-    std::memcpy(templateOut, templ.data(), templ.size());
-    float validFreqStart = 0, validFreqEnd = 0;
-    std::vector<float> freqSnr;
-    return Ravel_GetQualityMeasures(handle, duration, volume, snr, &validFreqStart, &validFreqEnd,
-                                    &freqSnr);
+    return StreamQuality(handle, duration, volume, snr);
   });
 }
 
@@ -194,11 +224,8 @@
                                                                            float* volume,
                                                                            float* snr) {
   return Guarded([&] {
-    if (!duration || !volume || !snr) return kInvalidArgument;
-    float validFreqStart = 0, validFreqEnd = 0;
-    std::vector<float> freqSnr;
-    return Ravel_GetQualityMeasures(handle, duration, volume, snr, &validFreqStart, &validFreqEnd,
-                                    &freqSnr);
+    if (!QualityOk(duration, volume, snr)) return kInvalidArgument;
+    return StreamQuality(handle, duration, volume, snr);
   });
 }
 
@@ -261,10 +288,7 @@
   return Guarded([&] {
     // Only pcm is checked; null features or quality pointers go to the engine as they are.
     if (!pcm) return kInvalidArgument;
-    float validFreqStart = 0, validFreqEnd = 0;
-    std::vector<float> freqSnr;
-    return Ravel_GetFeature(handle, *pcm, features, duration, volume, snr, &validFreqStart,
-                            &validFreqEnd, &freqSnr);
+    return FeaturesOf(handle, *pcm, features, duration, volume, snr);
   });
 }
 
@@ -273,7 +297,7 @@
     void* handle, const std::vector<float>* features, float* duration, float* volume, float* snr,
     std::vector<char>* templ) {
   return Guarded([&] {
-    if (!features || !duration || !volume || !snr) return kInvalidArgument;
+    if (!features || !QualityOk(duration, volume, snr)) return kInvalidArgument;
     // templ is passed on without a null check; duration, volume and snr go by value, whereas
     // ordinal 8 fills them.
     return Ravel_GetIvector(handle, *features, *duration, *volume, *snr, templ, true);
